While someone drags a scroll view, nothing on screen tells them how much content there is or which part of it they are looking at. In a long list they have to keep dragging to find out.

During a drag, please show a thin position indicator for each direction the view can scroll, drawn over the content inside the view rectangle. Its length should reflect how much of the content fits and its place how far the view has scrolled. It should disappear when the drag ends, stay away when the content already fits, and fade with the view's opacity. This applies with clipping on or off.

Today `ScrollView::visit` does very little of its own. It returns if the node is invisible, calls `Node::visit` directly if `_clippingToBounds` is off, and otherwise wraps that same call in `pushClipRect` and `popClipRect`. The view itself emits no primitive, so a frame in the middle of a drag has no mark that says where the visible window sits in the content. The player sees the content move and nothing else.

Everything needed to show the position already exists. The header exposes `getViewSize()`, `getContentOffset()`, `minContainerOffset()`, `maxContainerOffset()`, `getDirection()` and `isDragging()`, and `Renderer` has `drawSolidRect`. What is missing is code that turns the offset and its limits into a rectangle. That suits a helper local to this source file, because the header stays as it is and I need no new member.

The question is when the bars should appear. A bar that lingers and fades out after the drag needs a timer and a stored alpha, and there is no member for either. A permanent bar would change every still frame of every scroll view in the program. Tying the bars to `_dragging` avoids both problems: the flag is already set once a touch counts as a drag, and the state is read afresh at each visit, so there is nothing to keep in step.

For the geometry I work from the offset limits and not from the container's content size. `TableView` overrides those limits, so its range may not be the simple difference between container and view. With the range defined as high minus low, the effective content length is the view length plus that range, and the share of the track the bar covers is the view length divided by that sum. This gives a bar that agrees with how far the view can really move, whatever a subclass returns.

The direction along the track needs care, because y grows upwards and offsets are zero or negative in the usual case. An offset at the high limit shows the left or bottom end of the content, and an offset at the low limit shows the right or top end. So progress is high minus offset, divided by the range, and the same formula serves both axes. I clamp it to the interval from 0 to 1, because code holding the container could still place it outside the limits directly, and the bar should then rest at an end of its track.

Take a vertical view of 200 by 200 whose y limits are -300 and 0, dragged to an offset of -150. At present `visit` pushes the clip rectangle, visits the subtree and pops the clip, with no rectangle of its own. With the bars, the track is 196 units long after an inset of 2 at each end, the share is 200 / 500, and so the bar is 78.4 long. Progress is 0.5, which puts its start at 60.8. The call is `drawSolidRect` with x 195, y 60.8, width 3 and height 78.4, at opacity 153 on a fully opaque view.

When both axes can scroll, two full-length bars would meet in the bottom-right corner. I therefore shorten both tracks by one thickness plus one inset, which is 5 units, whenever both bars are shown. The horizontal bar gives up its right end and the vertical bar its bottom end. For the same 200 by 200 view with limits of -300 and 0 on both axes and an offset of (0, -300), each track is 191 and each bar 76.4. The horizontal bar starts at 2, and the vertical one starts at 121.6 and ends at 198, exactly one inset below the top edge.

Several cases must draw nothing. Content that fits has equal limits, so its range is 0, and testing for a range above 0 also protects the division. A direction of `HORIZONTAL` or `VERTICAL` shows only its own axis, even if the other one has a range. `Direction::NONE` is the subtle one: `onTouchMoved` sets `_dragging` before it returns for such a view, so that a long move is not taken for a tap. The flag alone would therefore be the wrong test, and the helper has to look at the direction as well.

Very long content would shrink the bar until it is hard to see, so I give it a minimum length of 12 units. That minimum must not exceed the track, so in a tiny view the length is capped at the track length. If the insets leave no track at all, the span comes back empty and its bar is skipped.

The limits are documented as ordered, yet I order each pair again with `std::min` and `std::max` before using it. An override that returned crossed limits would otherwise give a negative range and quietly lose its bar, although the view might still move. It costs two calls per axis and keeps the helper independent of that promise.

In `visit`, the bars go after `Node::visit`, so that they lie on top of the content, and before `popClipRect`, so that they are clipped to the view like everything else. They must also be drawn when clipping is off, because the setting concerns the content and not whether the player needs feedback. Both branches now need `nodeToWorld`, so it is computed before the branch. The rectangles are in the view's own space, the same space as the clip rectangle, so position, scale and rotation of the view carry over.

For colour I use a mid grey with its opacity multiplied by `getDisplayedOpacity()`, so a view that is being faded out does not keep bright bars. One consequence is that the bars follow the view's own opacity even when it does not cascade to its children. That seems right to me, since the bars belong to the view and not to the content.

The end of the gesture matters more now, because a `_dragging` flag left set would be visible on screen. `onExit` already clears both `_tracking` and `_dragging`, but its comment only explains the first. I extend it so that nobody later drops the second as harmless. The comment in `onTouchMoved` also deserves a sentence on why a view with `Direction::NONE` shows no bars although the flag is set, and the class comment should mention the indicators.

A test should drag a view with a known range and pin the rectangle from the example above, then check that it is absent before the drag, after the touch ends, for `Direction::NONE`, and for content that fits. It should also cover the corner with both axes and the unclipped branch. Callers get the same offsets, callbacks and taps as before; the only difference they can observe is one or two extra `drawSolidRect` calls in a frame drawn during a drag. Any existing test that renders at that moment and counts rectangles still has to be checked, though most probably draw after the touch has ended.

@@ -2,6 +2,7 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouch.h"
@@ -10,10 +11,91 @@
 
 namespace engine {
 
+namespace {
+
+// The look of the drag indicators; lengths are in the view's own space.
+constexpr float kIndicatorThickness = 3.0f;
+constexpr float kIndicatorInset = 2.0f;
+constexpr float kIndicatorMinLength = 12.0f;
+constexpr Color3B kIndicatorColor(96, 96, 96);
+constexpr int kIndicatorOpacity = 153;
+
+// One axis of a view: its length, the content offset and the limits of that offset.
+struct ScrollAxis {
+    float viewLength;
+    float offset;
+    float low;
+    float high;
+
+    float range() const { return high - low; }
+};
+
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// Orders the limits, as setContentOffset does, in case an override returns limits that cross.
+ScrollAxis makeAxis(float viewLength, float offset, float limitA, float limitB) {
+    return {viewLength, offset, std::min(limitA, limitB), std::max(limitA, limitB)};
+}
+
+// The part of a track that the indicator covers. The axis must have a range above zero. An offset
+// at the high limit shows the left or bottom end of the content, so the indicator starts there.
+IndicatorSpan indicatorSpan(const ScrollAxis& axis, float trackStart, float trackLength) {
+    if (trackLength <= 0.0f) return {trackStart, 0.0f};
+    // A view 200 long with a range of 300 shows 200 of 500, so the indicator covers 0.4.
+    const float share = axis.viewLength / (axis.viewLength + axis.range());
+    const float length = std::min(std::max(trackLength * share, kIndicatorMinLength), trackLength);
+    const float progress = std::clamp((axis.high - axis.offset) / axis.range(), 0.0f, 1.0f);
+    return {trackStart + (trackLength - length) * progress, length};
+}
+
+// Draws a bar along the bottom edge for x and along the right edge for y, each only if the view
+// is being dragged and can scroll that way.
+void drawDragIndicators(const ScrollView& view, Renderer& renderer, const AffineTransform& nodeToWorld) {
+    if (!view.isDragging()) return;
+    const Size& size = view.getViewSize();
+    const Vec2 offset = view.getContentOffset();
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    const ScrollAxis x = makeAxis(size.width, offset.x, low.x, high.x);
+    const ScrollAxis y = makeAxis(size.height, offset.y, low.y, high.y);
+
+    const ScrollView::Direction direction = view.getDirection();
+    const bool both = direction == ScrollView::Direction::BOTH;
+    const bool showX = (both || direction == ScrollView::Direction::HORIZONTAL) && x.range() > 0.0f;
+    const bool showY = (both || direction == ScrollView::Direction::VERTICAL) && y.range() > 0.0f;
+    // Two bars leave the corner they share free.
+    const float corner = showX && showY ? kIndicatorThickness + kIndicatorInset : 0.0f;
+    const Color4B color(kIndicatorColor, static_cast<std::uint8_t>(
+                                             kIndicatorOpacity * view.getDisplayedOpacity() / 255));
+
+    if (showX) {
+        const IndicatorSpan span =
+            indicatorSpan(x, kIndicatorInset, size.width - 2.0f * kIndicatorInset - corner);
+        if (span.length > 0.0f)
+            renderer.drawSolidRect(Rect(span.start, kIndicatorInset, span.length, kIndicatorThickness),
+                                   color, nodeToWorld);
+    }
+    if (showY) {
+        const IndicatorSpan span = indicatorSpan(y, kIndicatorInset + corner,
+                                                 size.height - 2.0f * kIndicatorInset - corner);
+        if (span.length > 0.0f)
+            renderer.drawSolidRect(Rect(size.width - kIndicatorInset - kIndicatorThickness, span.start,
+                                        kIndicatorThickness, span.length),
+                                   color, nodeToWorld);
+    }
+}
+
+} // namespace
+
 // Scrolls by moving one container node under a fixed view rectangle. A touch that begins inside
 // the rectangle is tracked until it ends or is cancelled; once it has moved far enough it becomes
 // a drag, and its moves go through setContentOffset, which clamps the position and calls
 // onScrolled. A touch that ends without a drag goes to onTapped in container coordinates.
+// While a drag lasts, visit draws a position indicator over the content for each axis that can
+// scroll; its length and place follow from the offset limits.
 // TableView builds on this by overriding the offset limits, onScrolled and onTapped.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -126,7 +208,8 @@
         safeRelease(_listener);
     }
     // Leaving in the middle of a touch drops the gesture; a _tracking flag left set would make
-    // onTouchBegan refuse later touches.
+    // onTouchBegan refuse later touches, and a _dragging flag left set would show the indicators
+    // with no finger down.
     _tracking = _dragging = false;
     Layer::onExit();
 }
@@ -158,7 +241,7 @@
     if (_direction == Direction::VERTICAL) delta.x = 0.0f;
     if (_direction == Direction::HORIZONTAL) delta.y = 0.0f;
     // _dragging is already set here, so a long move on a view that does not scroll is still not
-    // taken for a tap.
+    // taken for a tap. Such a view shows no indicators, as they depend on the direction too.
     if (_direction == Direction::NONE) return;
     setContentOffset(getContentOffset() + delta);
 }
@@ -176,15 +259,17 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!_visible) return;
+    const AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
     if (!_clippingToBounds) {
         Node::visit(renderer, parentToWorld);
+        drawDragIndicators(*this, renderer, nodeToWorld);
         return;
     }
-    const AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
-    // The clip rectangle is in this node's own space and needs the node's transform, while
-    // Node::visit is still given the parent's.
+    // The clip rectangle and the indicators are in this node's own space and need the node's
+    // transform, while Node::visit is still given the parent's.
     renderer.pushClipRect(Rect(0.0f, 0.0f, _viewSize.width, _viewSize.height), nodeToWorld);
     Node::visit(renderer, parentToWorld);
+    drawDragIndicators(*this, renderer, nodeToWorld);
     renderer.popClipRect();
 }
 
